The trap-log tests leave the contract for readers that follow the growing log largely unchecked. No test compares the byte offset handed over with each line, reads lines as text only, or looks at the change and rewrite counts around an append or an acknowledgement. Writing several records in one call is not covered either. A mistake there would make such a reader skip lines, read them twice or keep stale ones while the tests still pass. Please pin this behaviour down with tests that keep the existing checks and need no change to the program.

The trap log is written by appending and by one in-place rewrite, and some readers do not start over each time. They keep a byte offset, go on from it later, and use two counters to decide whether what they kept still stands. That is a contract of its own, separate from what a single full read returns, and the tests here barely touch it. I want it checked as directly as the file's bytes already are.

The weakness shows in how `ReadTrapLogChunk` is called just before the test of acknowledging from a known line. The visitor there is `[](const TrapLogLine &, int64_t) {}`, so the second argument, the offset where the line starts, is ignored. That suits a check on a missing file. It means, however, that a wrong offset beside a right text would go unnoticed at that point.

The acknowledgement test has a similar gap. It compares the file before and after `AcknowledgeTrapLog`, which proves that the right byte changed on disk. It says nothing about `TrapLogRewriteCount` or `TrapLogChangeCount`. A reader that holds lines in memory does not compare files. It compares those counts, so a rewrite that forgot to raise them would leave that reader with an unacknowledged alarm while this test passes.

The counts need careful comparison. They belong to the whole program and not to one log file, so their value depends on which tests ran earlier in the same process. I therefore take the value before a call and compare it afterwards, and never expect a fixed number. I also use `EXPECT_GT` for a raise, because the declared meaning is that a change is counted, and a reader only needs to see that the number differs.

For the acknowledgement, suppose the rewrite count is 7 before the call. If the implementation marked the line and left the count at 7, the present checks would accept it, because the byte on disk is right. With the new check, `EXPECT_GT(TrapLogRewriteCount(), rewrites)` compares 7 with 7 and fails. If the count becomes 8, it passes. The same comparison is made for the change count, which should cover a rewrite as well as an append.

The opposite case matters too. When the same alarm is acknowledged again and only the older period's copy is left, the result is `NoMatch`, and no line is rewritten. I take the rewrite count just before that call and expect it unchanged afterwards. A count raised there would not corrupt anything, but it would make readers read the period again for no reason. I make no such claim about the change count in this case, since the rewrite count is the one that says old lines moved.

For the offsets I want an exact check and a practical one. A UTF-16 line takes two bytes per character and four bytes for its CR LF, so each line's start plus that length has to be the next line's start, and the last one has to end at the file size. The practical check reads one line from each reported offset and expects that very line, because that is what a reader does with the number.

An example gives the figures. The event for 10.0.0.5 with code 98 is logged as a line of 66 characters, so it takes 136 bytes. The start-up record before it has 69 characters, which with the two-byte mark ends at byte 144. The event has to be reported at 144 and the following line at 280. At present a reported 142 would pass unseen. In the new test the sum for the start-up record is 144 and does not equal 142, so the check fails.

The first line is a special case. The declaration says that 0 stands for the whole log, and it does not say whether the first line is reported at 0 or just after the mark at 2. I do not want a test to settle that by accident. For the length sum I therefore use 2 as the place where its text begins, and for the reported value I require only that reading from it returns the first line. Both answers satisfy that.

Reading without splitting belongs in the same test. A caller that passes false for `splitFields` is promised the text only, so the texts and offsets must equal those of the split reading, and `fields` must be empty. Comparing the two readings line by line is stronger than repeating expected strings, and it would catch a shortcut that moved an offset in one mode only.

The keep-up case itself needs a reader that goes through the stages in order. It first reads the start-up record, then asks again and gets no line and the same offset. After two appended events it gets those two, the first of them at the offset where it had stopped. Appending has to raise the change count and leave the rewrite count alone, because the earlier lines still stand. I also ask `PollerEventState` about the new lines: code 98 with kind 3 must give 1 and code 99 with kind 4 must give 2, while the other code of each line gives 0.

The call that takes several records is how a storm of traps reaches these readers, so I include it. The clearest expectation is that it leaves the same bytes as appending the records singly. The fixed clock makes the start-up record identical in both rounds, so a plain comparison of the two files is enough. Since two files that both lacked the events would also be equal, the test then asks for the link state of 10.0.0.5, which must be 2 because the regained line comes last, and for the table state of 10.0.0.6, which must be 1.

I considered spelling out the read loop in each test, but three tests need it and the loop is easy to get subtly wrong. A small helper that reads two lines per call until `atEnd` and carries the offset forward keeps them short, and it crosses a call boundary even in these small logs. It also stops on a negative offset, so an unreadable log ends the loop and the size checks then fail. I pass the records as a `std::vector`, because a plain array would decay to a pointer and choose the single-record overload.

The test of acknowledging from a known line currently takes its start from the file size before the second append. That is correct, but a real caller gets the offset from a reading. I keep the size and add that the third line read is reported at exactly that offset, which ties the two together. The comment at the top of the file should also mention these readers and the counts, since it describes what the tests rely on. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -5,7 +5,10 @@
  * take the first start-up record matching those globals as the start of the current period. The
  * state queries and acknowledgements read only that period, so each test begins a period before
  * the lines meant to count. Lines appended before it belong to an older period. Acknowledgement
- * rewrites the last field of one line in place.
+ * rewrites the last field of one line in place. Readers that keep up with the growing log go on
+ * from the byte offset where they stopped, and the change and rewrite counts tell them whether
+ * what they kept still stands. The counts run for the whole program, so the tests compare them
+ * before and after a call and never with a fixed number.
  */
 #include "LogFixture.h"
 #include "TrapEvent.h"
@@ -13,6 +16,8 @@
 #include "engine/TrapEventIndex.h"
 #include "engine/TrapHistory.h"
 #include "engine/TrapLog.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
     // Collects the raw text of each current-period line, the period's own start-up record
     // included, so a fresh period yields one line.
     ReadTrapLog(TrapLogScope::CurrentPeriod, [&](const TrapLogLine &line) { lines << line.text; });
+    return lines;
+}
+
+// A line as ReadTrapLogChunk hands it over, with the byte offset reported for it.
+struct LineAt { TrapLogLine line; int64_t offset; };
+
+// Reads on from `offset` to the log's end, two lines a call, and moves `offset` to where the next
+// reading starts; it is negative after a log that cannot be opened.
+QList<LineAt> linesFrom(int64_t &offset, bool splitFields = true)
+{
+    QList<LineAt> lines;
+    bool atEnd = false;
+    while (!atEnd && offset >= 0) {
+        offset = ReadTrapLogChunk(offset, 2, [&](const TrapLogLine &line, int64_t start) {
+            lines << LineAt{line, start};
+        }, &atEnd, splitFields);
+    }
     return lines;
 }
 
@@ -252,7 +274,12 @@
     AppendTrapLog(&alarm);
     const QByteArray before = bytesOf("kttrap.log");
 
+    const uint64_t rewrites = TrapLogRewriteCount();
+    const uint64_t changes = TrapLogChangeCount();
     EXPECT_EQ(AcknowledgeTrapLog(alarm), TrapLogAck::Acknowledged);
+    // A reader that kept the line learns from the counts that it has to read it again.
+    EXPECT_GT(TrapLogRewriteCount(), rewrites);
+    EXPECT_GT(TrapLogChangeCount(), changes);
     const QByteArray after = bytesOf("kttrap.log");
     // Turning the flag from 0 to 1 keeps the file size, and only one byte differs, so the line is
     // rewritten in place.
@@ -268,7 +295,9 @@
     EXPECT_EQ(acknowledged, (QStringList{"0", "0", "1", "0"}));
 
     EXPECT_EQ(AcknowledgeTrapLog(alarm), TrapLogAck::Acknowledged); // the second copy
+    const uint64_t settled = TrapLogRewriteCount();
     EXPECT_EQ(AcknowledgeTrapLog(alarm), TrapLogAck::NoMatch);      // the old period's line stays
+    EXPECT_EQ(TrapLogRewriteCount(), settled) << "no line was rewritten";
     TrapSet other = alarm;
     other.m_cSeverity = 4;
     // A line that differs only in severity is not a match.
@@ -336,6 +365,86 @@
     EXPECT_TRUE(atEnd);
 }
 
+TEST_F(TrapLogTest, EachLineComesWithTheOffsetItCanBeReadFromAgain)
+{
+    BeginTrapLogPeriod();
+    for (const TrapSet &e : {event("10.0.0.5", 98, 3), event("FE80::1", 99, 3), event("10.0.0.6", 1, 3, 5)})
+        AppendTrapLog(&e);
+    int64_t end = 0;
+    const QList<LineAt> lines = linesFrom(end);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(end, bytesOf("kttrap.log").size());
+    int64_t textEnd = 0;
+    const QList<LineAt> unsplit = linesFrom(textEnd, false);
+    ASSERT_EQ(unsplit.size(), lines.size());
+    EXPECT_EQ(textEnd, end);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).line.text;
+        // Two bytes a character and four for the line end; the first text follows the 2-byte mark.
+        const int64_t start = i == 0 ? 2 : lines.at(i).offset;
+        const int64_t next = i + 1 < lines.size() ? lines.at(i + 1).offset : end;
+        EXPECT_EQ(next, start + text.size() * 2 + 4) << i;
+        QStringList again;
+        bool atEnd = false;
+        EXPECT_EQ(ReadTrapLogChunk(lines.at(i).offset, 1,
+                                   [&](const TrapLogLine &line, int64_t) { again << line.text; }, &atEnd), next) << i;
+        EXPECT_EQ(again, QStringList{text}) << i;
+        // Without splitting, the same line comes with its text only.
+        EXPECT_EQ(unsplit.at(i).line.text, text) << i;
+        EXPECT_EQ(unsplit.at(i).offset, lines.at(i).offset) << i;
+        EXPECT_TRUE(unsplit.at(i).line.fields.isEmpty()) << i;
+    }
+}
+
+TEST_F(TrapLogTest, AReaderThatKeepsUpIsHandedOnlyTheLinesAppendedSince)
+{
+    BeginTrapLogPeriod();
+    int64_t offset = 0;
+    EXPECT_EQ(linesFrom(offset).size(), 1);
+    // Nothing new gives no line and leaves the reader where it was.
+    const int64_t caughtUp = offset;
+    EXPECT_TRUE(linesFrom(offset).isEmpty());
+    EXPECT_EQ(offset, caughtUp);
+
+    const uint64_t rewrites = TrapLogRewriteCount();
+    const uint64_t changes = TrapLogChangeCount();
+    const TrapSet lost = event("10.0.0.5", 98, 3);
+    const TrapSet tableRestored = event("10.0.0.5", 99, 4);
+    AppendTrapLog(&lost);
+    AppendTrapLog(&tableRestored);
+    // Appending changes the log, but the lines read before still stand.
+    EXPECT_GT(TrapLogChangeCount(), changes);
+    EXPECT_EQ(TrapLogRewriteCount(), rewrites);
+    const QList<LineAt> added = linesFrom(offset);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.at(0).offset, caughtUp);
+    EXPECT_EQ(offset, bytesOf("kttrap.log").size());
+    // Each line speaks for its own event code only.
+    EXPECT_EQ(PollerEventState(added.at(0).line, 98), 1);
+    EXPECT_EQ(PollerEventState(added.at(0).line, 99), 0);
+    EXPECT_EQ(PollerEventState(added.at(1).line, 98), 0);
+    EXPECT_EQ(PollerEventState(added.at(1).line, 99), 2);
+}
+
+TEST_F(TrapLogTest, SeveralRecordsAtOnceGiveTheLinesOfSingleAppends)
+{
+    const std::vector<TrapSet> storm = {event("10.0.0.5", 98, 3), event("10.0.0.6", 99, 3), event("10.0.0.5", 98, 4)};
+    BeginTrapLogPeriod();
+    for (const TrapSet &e : storm)
+        AppendTrapLog(&e);
+    const QByteArray oneByOne = bytesOf("kttrap.log");
+
+    QFile::remove(path("kttrap.log"));
+    BeginTrapLogPeriod();
+    const uint64_t changes = TrapLogChangeCount();
+    AppendTrapLog(storm);
+    EXPECT_GT(TrapLogChangeCount(), changes);
+    EXPECT_EQ(bytesOf("kttrap.log"), oneByOne);
+    // The regained link is the last word on 10.0.0.5, so the order was kept.
+    EXPECT_EQ(GetLinkStateFromTrapLog("10.0.0.5"), 2);
+    EXPECT_EQ(GetTrapTableStateFromTrapLog("10.0.0.6"), 1);
+}
+
 TEST_F(TrapLogTest, AcknowledgementFromAKnownLineReadsNoMoreThanItNeeds)
 {
     BeginTrapLogPeriod();
@@ -346,6 +455,11 @@
     // The file size before the second append is the offset where the second copy starts.
     const int64_t second = bytesOf("kttrap.log").size();
     AppendTrapLog(&alarm);
+    // A reader is handed the same offset with the second copy, the third line of the log.
+    int64_t readTo = 0;
+    const QList<LineAt> read = linesFrom(readTo);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(2).offset, second);
     // From the second line on, the second line is marked.
     EXPECT_EQ(AcknowledgeTrapLogFrom(alarm, second, period), TrapLogAck::Acknowledged);
     QStringList flags;
